BACKSPACE on a STREAM_LF or STREAM_CR unit fails when the record to step back over is longer than the unit's buffer. The search for the previous record's terminator covers about one buffer's worth of the file and then gives up, although an earlier terminator exists. Such records should be stepped over like shorter ones, whatever their length. If the file holds no earlier terminator, the outcome should stay as it is: the start of the file under the compatibility option, otherwise the same error. In that error case the unit should keep its position after the record.

When the terminator is not among the bytes already in the buffer, back_terminated takes the unit's logical position p and loads a single piece of the file. That piece starts at p - cap, or at 0 when p is no larger than cap, and it stops e bytes before p, so that the record's own terminator is left out. The loop then looks backwards for t. If t is not there and from is not 0, the function returns kBackspaceError, with or without the compatibility option.

That error is wrong for a long record. The previous terminator does exist, only further back than one load reaches. Such records are possible: the unformatted writer can write a record through to the file when the buffer cannot grow, so nothing ties a record's length to the buffer capacity. BACKSPACE after such a WRITE is an ordinary thing for a program to do.

Take a STREAM_LF file with cap at 100, which holds "ab" LF, "cd" LF, then 250 data bytes and LF. The long record occupies offsets 6 to 255, its LF is at 256 and p is 257. The present lines compute from as 157 and n as 99, load offsets 157 to 255, find no LF and return kBackspaceError. With the search continued, the loads cover offsets 156 to 255, then 56 to 155, then 0 to 55. The last one holds the LF at offset 5, so the read-ahead starts at offset 6 with a count of 50. The file stands at offset 56, and 56 less 50 is 6, the start of the long record.

I considered growing the buffer until the record fits. That would take memory in proportion to the record merely to find one byte, and it would change the unit's buffer as a side effect of a positioning statement. Walking backwards in loads of the existing capacity needs neither. The read-ahead does not have to contain the whole record either: today's load already stops before the record's terminator, so the next READ has to continue from the file in any case.

Scanning one load and choosing the next one are separate jobs, so I move the scan and the read-ahead set-up into a small helper, hold_after_terminator. It returns true once it has placed the read-ahead, and back_terminated keeps only the loop over file offsets. The assignments to read_ahead, read_ahead_count, read_ahead_line_complete, the delivery and PS_RECORD_HELD stay as they are.

The delicate case is a terminator of two bytes that straddles two loads. A terminator counts only when its whole width is in the buffer, so back-to-back loads would miss it. The next load therefore has to end at from + e - 1, which repeats one byte when e is 2 and none when e is 1. For instance, with cap at 100 and a first load from offset 156, a CR at 155 with its LF at 156 is not seen at first. The second load covers offsets 57 to 156 and finds the CR at index 98, so the next record starts at offset 157 with a read-ahead count of 0.

The loop must also end. Each round moves from towards 0 as long as cap is at least e. A smaller buffer could reload the same bytes for ever, so that case returns kBackspaceError. The present lines give the same answer there, because n becomes 0 while from is not 0. A load that brings no bytes although some were wanted also remains an error. When p is no greater than e there is nothing to search, and the loop is skipped.

Reaching offset 0 without a terminator now really means that the record is the file's first. Under the compatibility option the unit moves to the start, as before. Without it the result is still kBackspaceError, but the walk may have left the file far before p, and a later WRITE would then land in the middle of the data. I therefore move the file back to p with an empty buffer before returning the error. This also helps the short case, where the present code leaves the file at p - e, in front of the record's own terminator.

The cost is a scan that grows with the record's length, plus a scan to the file's start when no terminator exists. That seems fair, since the alternative is a failure. Whether a formatted READ can then take such a long record depends on the reader's own limits, which still have to be checked and are a separate matter.

Tests should write a record several times the buffer capacity after two short ones, step back, and read it again whole. A second case should place a CR LF pair across a load boundary. A third should use a file without any earlier terminator, check the error without the compatibility option, and confirm that the next WRITE lands after the record.

@@ -222,9 +222,27 @@
   return s;
 }
 
+// Looks through the got bytes just loaded for the last terminator (byte t,
+// e bytes wide) that lies in them whole. The bytes after it become the
+// read-ahead; false, with nothing changed, when there is none.
+bool hold_after_terminator(LUB* L, char t, int64_t e, uint32_t got) {
+  for (int64_t i = int64_t(got) - e; i >= 0; --i) {
+    if (L->buf.start[i] != t) continue;
+    char* next = L->buf.start + i + e;
+    L->pos.read_ahead = next;
+    L->pos.read_ahead_count = static_cast<uint32_t>(int64_t(got) - i - e);
+    L->pos.read_ahead_line_complete = 0;
+    L->buf.deliver(next, next);
+    L->pos.flags |= PS_RECORD_HELD;
+    return true;
+  }
+  return false;
+}
+
 // STREAM_LF and STREAM_CR: the record just read is preceded by the
 // terminator of the one before it. That terminator is looked for in the
-// buffer first, then in the part of the file before the record.
+// buffer first, then in the file before the record, one buffer load after
+// another towards the file's start: a record may be longer than the buffer.
 status_t back_terminated(LUB* L) {
   const char t = L->conn.record_type == RT_STREAM_LF ? kLF : kCR;
   if (record_held(L) && L->pos.read_ahead && L->pos.read_ahead - L->buf.start >= 2) {
@@ -244,27 +262,25 @@
   int64_t p;
   if (!logical_position(L, &p)) return kBackspaceError;
   const int64_t cap = L->buf.capacity;
-  const int64_t from = p <= cap ? 0 : p - cap;
-  int64_t n = (p <= cap ? p : cap) - e;
-  if (n < 0) n = 0;
-  uint32_t got = 0;
-  if (!load_buffer(L, from, static_cast<uint32_t>(n), &got)) return kBackspaceError;
-  const bool compat = unit_compat(L);
-  if (got == 0 && !(compat && n == 0)) return kBackspaceError;
-  // Only a terminator whose whole width was read counts.
-  for (int64_t i = int64_t(got) - e; i >= 0; --i) {
-    if (L->buf.start[i] == t) {
-      char* next = L->buf.start + i + e;
-      L->pos.read_ahead = next;
-      L->pos.read_ahead_count = static_cast<uint32_t>(int64_t(got) - i - e);
-      L->pos.read_ahead_line_complete = 0;
-      L->buf.deliver(next, next);
-      L->pos.flags |= PS_RECORD_HELD;
-      return kOk;
-    }
+  // The search starts before the record's own terminator.
+  int64_t end = p > e ? p - e : 0;
+  while (end > 0) {
+    // Loads narrower than a terminator would never get further back.
+    if (cap < e) return kBackspaceError;
+    const int64_t from = end > cap ? end - cap : 0;
+    uint32_t got = 0;
+    if (!load_buffer(L, from, static_cast<uint32_t>(end - from), &got)) return kBackspaceError;
+    if (got == 0) return kBackspaceError;
+    if (hold_after_terminator(L, t, e, got)) return kOk;
+    if (from == 0) break;
+    // A terminator may begin before this load and end inside it: the next
+    // load takes in its last bytes again.
+    end = from + e - 1;
   }
   // No terminator: the record just read was the file's first.
-  if (compat && from == 0) return move_to(L, 0);
+  if (unit_compat(L)) return move_to(L, 0);
+  // The search has moved the file: the unit goes back to after the record.
+  move_to(L, p);
   return kBackspaceError;
 }
 
